The CV fitting dialog accepts a fitting potential range whose lower limit is above its upper limit, although no potential lies in such a range. On OK, refuse a reversed range with a message that states the lower limit, and return the user to the upper limit field. Equal limits stay accepted.

DoDataExchange transfers m_fitLow and m_fitHigh one after the other and holds each of them to m_rangeMin and m_rangeMax. Nothing compares the two limits with each other. With the header's default limits of -10 and 10, typing 0.5 for Fit_el(v) and -0.3 for Fit_eh(v) passes both checks, and the dialog hands back a range that contains no potential. What the fit then does with it still has to be checked, but it probably finds no points to work on, and the user gets no hint why.

I want the dialog to refuse this input, because that is where the user can still correct it. Swapping the two values silently would also give a usable range, but it would hide a typing mistake: someone who meant 0.5 and 0.8 but typed 0.3 as the upper limit would fit a range they never asked for. Narrowing the bounds passed to DDV_MinMaxFloat for the upper limit would catch the case too, but its prompt would then speak of a numeric range and not of the other field. A small helper that calls dx.Fail can name both fields and quote the lower limit as it was typed.

The comparison has to come after both limits are transferred, so it belongs directly behind the range check of m_fitHigh. It must act only when dx.save is set, so that opening the dialog with odd start values raises no prompt. It must also stay silent when dx.failed is already set, since a second message on top of a range prompt would only confuse. Equal limits have to pass: both members start at 0, and confirming an untouched dialog should keep working.

A test should pin down that 0.5 and -0.3 make UpdateData return false with the focus on kIdFitHigh, while -0.3 and 0.5 pass as they do today. It should also cover 0.2 in both fields, which is accepted before and after, and a reversed pair set before opening, which must raise no prompt until the values are read back.

@@ -101,6 +101,19 @@
   return t;
 }
 
+// Refuses a fitting range whose lower limit lies above its upper one, since no potential falls
+// into it. Like the range checks it acts only when reading back, and it keeps quiet after an
+// earlier refusal so that the user gets one prompt at a time. Equal limits pass: both start at 0,
+// and a dialog confirmed unchanged must get through.
+void CheckFitRangeOrder(platform::DataExchange& dx, float low, float high) {
+  if (dx.save && !dx.failed && low > high) {
+    dx.Fail(kIdFitHigh,
+            "The upper limit Fit_eh(v) must not be below the lower limit Fit_el(v), which is " +
+                dx.dlg.GetText(kIdFitLow) + ".",
+            true);
+  }
+}
+
 }  // namespace
 
 // The table is filled on the first call and lives until the program ends, so callers may keep the
@@ -208,6 +221,8 @@
   DDV_MinMaxFloat(dx, kIdFitLow, m_fitLow, m_rangeMin, m_rangeMax);
   DDX_Text(dx, kIdFitHigh, m_fitHigh);
   DDV_MinMaxFloat(dx, kIdFitHigh, m_fitHigh, m_rangeMin, m_rangeMax);
+  // Needs both limits, so it can only follow the exchange of the second one.
+  CheckFitRangeOrder(dx, m_fitLow, m_fitHigh);
   DDX_Text(dx, kIdFitCapacitance, m_capacitance);
   DDV_MinMaxFloat(dx, kIdFitCapacitance, m_capacitance, 0.0f, 1e6f);
   DDX_Check(dx, kIdFitCapacitanceFix, m_capFixed);
